The exact-copy tests build large temporary strings just to check the output: each compared range is duplicated in memory first. Check the copied bytes without those duplicates, as strictly as today, so the suite does less work. A mismatch should also say which part is wrong.

Both checks want a yes or no about bytes that are already in memory, yet both build a second copy to get it. In the parameterized test, `source.substr(r.offset, r.length)` allocates the whole range, and adding "HEAD" and "TAIL" may reallocate it. In the `RangeCopier` test, `expected += source.substr(...)` copies each range into a temporary and then again into a string that grows as the loop runs. The existing comment speaks of megabytes, so for the large range this is real work that tests nothing.

`std::string::compare` with positions and lengths on both sides compares the two buffers directly. I could keep `expected` and fill it with `append`, which drops the temporary but still holds a second copy of the whole output. Walking the ranges over the file that was read back needs no such copy, and it can name the offset and length of a range that differs.

The strictness must not slip. In the first test `ASSERT_EQ` already fixes the size at `r.length + 8`, so four bytes of "HEAD", `r.length` bytes from position 4 and a final "TAIL" cover the whole output. In the second, `compare` shortens a count that runs past the end and throws if the position itself lies beyond it. I therefore assert that each range fits before comparing it, and check at the end that the position equals the size, so surplus bytes still fail. A zero-length range compares equal and leaves the position where it is. The comparisons stay inside `EXPECT_TRUE`, so a mismatch still prints no file contents.

Take offset 1234 and length 5000. Today a 5000-byte temporary becomes a 5008-byte string, which is compared with `out`. With the new check, `out.compare(4, 5000, source, 1234, 5000)` reads both strings in place and gives the same verdict. For the range at 300 with length `RangeCopier::kSmall + 1`, today's code copies 16385 bytes twice before comparing, while the new loop copies none of them.

@@ -79,8 +79,11 @@
     ASSERT_TRUE(copied.ok()) << failureReport(copied.failure());
     const std::string out = scratch_.read("out.bin");
     ASSERT_EQ(out.size(), r.length + 8);
-    // Comparing inside EXPECT_TRUE keeps a mismatch from printing megabytes of bytes.
-    EXPECT_TRUE(out == "HEAD" + source.substr(r.offset, r.length) + "TAIL");
+    // Comparing in place spares a copy of the range, and doing so inside EXPECT_TRUE keeps a
+    // mismatch from printing megabytes of bytes. With the size known, the three parts are all.
+    EXPECT_TRUE(out.starts_with("HEAD"));
+    EXPECT_TRUE(out.compare(4, r.length, source, r.offset, r.length) == 0);
+    EXPECT_TRUE(out.ends_with("TAIL"));
   }
 }
 
@@ -149,19 +152,25 @@
   };
   Folder folder = scratch.open();
   RangeCopier copier(from.value());
-  std::string expected;
   Result<ReplacementFile> out = ReplacementFile::create(folder, "out.bin", "out.bin");
   ASSERT_TRUE(out.ok());
   for (const Range& r : ranges) {
     Status copied = copier.copy(r.offset, r.length, out->file());
     ASSERT_TRUE(copied.ok()) << r.offset << "+" << r.length << ": "
                              << failureReport(copied.failure());
-    // Each copy continues where the one before stopped, so the output must equal the ranges joined
-    // in this order.
-    expected += source.substr(r.offset, r.length);
   }
   ASSERT_TRUE(out->commit().ok());
-  EXPECT_TRUE(scratch.read("out.bin") == expected);
+  // Each copy continues where the one before stopped, so the output must equal the ranges joined
+  // in this order. They are compared in place, without a joined copy.
+  const std::string written = scratch.read("out.bin");
+  std::uint64_t position = 0;
+  for (const Range& r : ranges) {
+    ASSERT_LE(position + r.length, written.size()) << r.offset << "+" << r.length;
+    EXPECT_TRUE(written.compare(position, r.length, source, r.offset, r.length) == 0)
+        << r.offset << "+" << r.length;
+    position += r.length;
+  }
+  EXPECT_EQ(written.size(), position);
 }
 
 // A range that runs past the source's end is missing bytes, even when it
